creat_bf and creat_bfsp give up the existing file before the new one is complete. Once the user agrees to the replacement, a full disk or a version text that cannot be stored leaves an incomplete file, or one without its version record, and the old contents are lost. Both functions should put the finished file under the name in one step, so that a failure while it is being built leaves whatever was there untouched. A count or version text that can never work should be refused before the user is asked. The layout of successfully created files must stay the same.

WriteEmptyCompound and WriteSkeleton both open name through SFile with ZFileMode::kCreate. That mode asks about an existing file and, on a yes, removes it and creates a new one in its place. Everything written afterwards goes straight to the final name. If a write fails, for example because the disk is full, the old file is already gone and a truncated one stands in its place.

creat_bf has a second window that is wider. It first writes and closes a complete compound file without a version, and only then calls WriteVersion, which reopens the file by name as a WFile and rebuilds logical file 0. Any failure in this second step makes creat_bf return true, yet a file that looks valid but has no version record is left behind. A process killed between the two steps leaves the same result, and no cleanup code would run.

Some of these failures are predictable from the arguments. The length check against UseLenRec is the first thing WriteVersion does, but by then the user has been asked and the old file has been replaced. An empty text, or the single character "@", is refused even later, because WFile documents that it does not store such bodies. A count of 0 together with a version has no logical file 0 to hold the text, so WCreat_file(0) probably raises there.

The count limit has a similar gap. kMaxLogicalFiles is 268435455, and the static_assert proves only that this many empty logical files fit in the 32-bit total. Their total is 4294967288, which leaves 7 bytes. The version "5-2.9.0" needs 7 bytes of prefix, 7 of text and 8 for an end-of-file record, so 22 in all. Today about 4 GiB would be written before the version step could discover that.

PublishedFile is the right tool, and compress_bf already uses it here. It stages a file beside the name, and Publish makes it durable and renames it over the name. Its kAfterAsking setting puts the same question as mode 2 of SFile, so a user who answers no still gets the silent refusal. A raise before Publish drops the staged file and leaves the name alone.

I considered deleting the new file when WriteVersion fails. That would avoid the file without a version, but it could not bring back the file the user had agreed to replace, and it would do nothing for a killed process. Checking the version text earlier while still writing in place would have the same limits, because disk errors would remain destructive.

The version step cannot simply run on the staged file. WFile opens a writable compound file by name, and its constructor over an already open file is read only. So I write the version record directly with BlockWriter, whose PutRecord already stores EmptyAdr as the address. This also removes the need for the scratch copy that WFile makes for a single short record.

The bytes must match what the two steps produce today. WClose_file appends the rebuilt logical file at the old total length, so the first slot of logical file 0 stays behind as dead space. It would be tempting to put the version in that slot and save 8 bytes, but that changes the layout and the dead space share that def_unused returns for a new file. I therefore still write an end-of-file record for every logical file, and then the version record with its own end-of-file record.

Take creat_bf(name, 3, "5-2.9.0"). Today the first step writes the header {56, 3} and the entries {32, 8}, {40, 8} and {48, 8}. The second step appends 22 bytes at 56, so the header becomes {78, 3} and entry 0 becomes {56, 22}. The new code computes records_at = 32, version_at = 56 and total = 78 in advance, and writes those final values once. The entries for logical files 1 and 2 and the three records at 32, 40 and 48 are the same.

Now take creat_bf(name, 2, "") over an existing file, with the user answering yes. Today the old file is replaced by a 40-byte compound file with two empty logical files, after which the empty text is refused. With the new code, CheckedVersionLen raises ZeroLength first. The user is not asked, the old file is untouched, and creat_bf still returns true.

I gather the checks and offsets in PlanEmptyCompound, which runs before the PublishedFile exists. The order of refusals follows the present sequence: the count first, then a text that is too long, then a missing logical file 0, then an empty or "@" text. The total is summed in 64 bits and compared with 0xFFFFFFFF, so TooLarge is raised before anything is staged. With "5-2.9.0", a count of 268435454 still fits, because the total is 4294967294. The limit in CheckedCount stays as it is, since without a version the largest count remains valid. A version_len of 0 can safely mean that there is no version, because an empty text never gets past the check.

creat_bfsp gets the same treatment, because its skeleton replaces an existing file in the same way. Its bytes do not change: a zero total, the count and two zero words per logical file. Both functions share PublishNew, which asks, stages, runs the writer and publishes. The writers now take an SFile and only flush, because Publish closes the file and checks the close.

There are costs. While a replacement is built, the folder must hold both the old and the new file, and every creation now waits for a sync to disk. Creating a file is rare compared with writing records, so I accept both. A failure to sync the folder after the rename can still return true with the new file in place; PublishedFile documents this, and it is complete by then.

Tests should compare the complete bytes of a file made with three logical files and "5-2.9.0" against the layout above, and repeat this with a null version. Another group should put known contents at the name and pass an empty text, "@", a text longer than UseLenRec, and a count of 0 with a version. Each call should return true, ask nothing and leave the contents as they were. A write failure during staging, for both creat_bf and creat_bfsp, should also leave the old contents in place. The existing checks on the dead space of a new file and on a question answered no should continue to hold.

@@ -1,4 +1,7 @@
 // Creating, copying between, measuring and compacting compound files.
+//
+// A file created or compacted here is written whole beside its name and then published
+// (PublishedFile), so a failure while it is built leaves what stood at the name as it was.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,7 +28,7 @@
 constexpr std::uint32_t kMaxLogicalFiles = (0xFFFFFFFFu - kWHeaderLen) / (kWTableEntryLen + LenEof);
 // With 8 bytes each for the header, a table entry and an end-of-file record, (0xFFFFFFFF - 8) / 16
 // = 268435455. This proves that even that many logical files end within the 32-bit total length
-// the header stores.
+// the header stores. A version record needs room beyond that, which PlanEmptyCompound checks.
 static_assert(kWHeaderLen + std::uint64_t{kMaxLogicalFiles} * (kWTableEntryLen + LenEof) <=
               0xFFFFFFFFu);
 
@@ -40,26 +43,76 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// For count 2: records_at = 8 + 16 = 24, header {40, 2}, entries {24, 8} and {32, 8}, then two
-// end-of-file records. Mode kCreate asks before replacing name.
-void WriteEmptyCompound(const std::string& name, std::uint32_t count) {
-  SFile file(name, ZFileMode::kCreate);
+// The length of the version text, 0 when there is none (null). Raises for a text that cannot be
+// stored as a record body, and for a version without a logical file 0 to hold it.
+std::uint16_t CheckedVersionLen(const std::string& name, std::uint32_t count,
+                                const char* version) {
+  if (version == nullptr) return 0;
+  const std::size_t len = std::strlen(version);
+  // The length is clamped to 32 bits only for the TooLong message; the check keeps the uint16 cast
+  // below lossless.
+  if (len > static_cast<std::size_t>(UseLenRec)) {
+    wfile_errors::TooLong(name, static_cast<std::uint32_t>(std::min<std::size_t>(len, 0xFFFFFFFF)),
+                          UseLenRec);
+  }
+  if (count == 0) wfile_errors::BadLogNumber(name, 0);
+  if (len == 0) wfile_errors::ZeroLength(name);
+  // The body "@" would read as the end of the logical file.
+  if (len == 1 && version[0] == '@') wfile_errors::EofBody(name);
+  return static_cast<std::uint16_t>(len);
+}
+
+// The offsets of a new compound file, all known before its first byte is written.
+struct EmptyLayout {
+  std::uint32_t count = 0;
+  std::uint32_t records_at = 0;   // the first end-of-file record, just past the table
+  std::uint32_t version_at = 0;   // just past the count end-of-file records
+  std::uint16_t version_len = 0;  // 0: no version record
+  std::uint32_t total = 0;
+};
+
+// For n = 3 and the version "5-2.9.0": records_at = 8 + 24 = 32, version_at = 32 + 24 = 56,
+// total = 56 + (7 + 7) + 8 = 78. Raises for arguments no file can be made from.
+EmptyLayout PlanEmptyCompound(const std::string& name, int n, const char* version) {
+  EmptyLayout plan;
+  plan.count = CheckedCount(name, n);
+  plan.records_at = kWHeaderLen + kWTableEntryLen * plan.count;
+  plan.version_at = plan.records_at + LenEof * plan.count;
+  plan.version_len = CheckedVersionLen(name, plan.count, version);
+  std::uint64_t total = plan.version_at;
+  if (plan.version_len != 0) total += kRecPrefixLen + plan.version_len + LenEof;
+  if (total > 0xFFFFFFFFu) wfile_errors::TooLarge(name);
+  plan.total = static_cast<std::uint32_t>(total);
+  return plan;
+}
+
+// Writes the header, the table, one end-of-file record per logical file and then the version
+// record with its own end-of-file record. Logical file 0 lies at the end when it holds the
+// version, and its first slot is dead space, as if WFile had rebuilt it.
+void WriteEmptyCompound(const EmptyLayout& plan, const char* version, SFile& file) {
   BlockWriter out(&file);
-  const std::uint32_t records_at = kWHeaderLen + kWTableEntryLen * count;
-  out.Put32(records_at + LenEof * count);
-  out.Put32(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    out.Put32(records_at + LenEof * i);
+  out.Put32(plan.total);
+  out.Put32(plan.count);
+  std::uint32_t first_empty = 0;
+  if (plan.version_len != 0) {
+    out.Put32(plan.version_at);
+    out.Put32(plan.total - plan.version_at);
+    first_empty = 1;
+  }
+  for (std::uint32_t i = first_empty; i < plan.count; ++i) {
+    out.Put32(plan.records_at + LenEof * i);
     out.Put32(LenEof);
   }
-  for (std::uint32_t i = 0; i < count; ++i) out.PutEof();
-  // Flush must come before Close, because BlockWriter's destructor drops unwritten bytes.
-  out.Flush();
-  file.Close();
-}
-
-void WriteSkeleton(const std::string& name, std::uint32_t count) {
-  SFile file(name, ZFileMode::kCreate);
+  for (std::uint32_t i = 0; i < plan.count; ++i) out.PutEof();
+  if (plan.version_len != 0) {
+    out.PutRecord(0, plan.version_len, version);
+    out.PutEof();
+  }
+  // BlockWriter's destructor drops unwritten bytes, so they are flushed here.
+  out.Flush();
+}
+
+void WriteSkeleton(std::uint32_t count, SFile& file) {
   BlockWriter out(&file);
   out.Put32(0);
   out.Put32(count);
@@ -67,23 +120,15 @@
   // bytes.
   for (std::uint32_t i = 0; i < 2 * count; ++i) out.Put32(0);
   out.Flush();
-  file.Close();
-}
-
-void WriteVersion(const std::string& name, const char* version) {
-  const std::size_t len = std::strlen(version);
-  // The length is clamped to 32 bits only for the TooLong message; the check keeps the uint16 cast
-  // below lossless.
-  if (len > static_cast<std::size_t>(UseLenRec)) {
-    wfile_errors::TooLong(name, static_cast<std::uint32_t>(std::min<std::size_t>(len, 0xFFFFFFFF)),
-                          UseLenRec);
-  }
-  WFile file(name);
-  // WCreat_file restarts logical file 0, so the version record is appended after the existing
-  // records.
-  file.WCreat_file(0);
-  file.WWrite(0, static_cast<std::uint16_t>(len), version);
-  file.WClose_file(0);
+}
+
+// Asks before replacing an existing name, lets write fill the staged file, then publishes it.
+// Any raise before Publish drops the staged file and leaves name as it was.
+template <typename Write>
+void PublishNew(const std::string& name, Write&& write) {
+  PublishedFile staged(name, PublishedFile::Replace::kAfterAsking);
+  write(staged.file());
+  staged.Publish();
 }
 
 // Writes the live records of every logical file of source to the empty
@@ -129,15 +174,19 @@
 
 bool creat_bf(const std::string& name, int n, const char* version) {
   return rec_utils::Reported([&] {
-    WriteEmptyCompound(name, CheckedCount(name, n));
-    if (version != nullptr) WriteVersion(name, version);
+    // The plan comes first, so unusable arguments are refused before the user is asked.
+    const EmptyLayout plan = PlanEmptyCompound(name, n, version);
+    PublishNew(name, [&](SFile& file) { WriteEmptyCompound(plan, version, file); });
   });
 }
 
 bool creat_bf(const std::string& name, int n) { return creat_bf(name, n, TEFVER); }
 
 bool creat_bfsp(const std::string& name, int n) {
-  return rec_utils::Reported([&] { WriteSkeleton(name, CheckedCount(name, n)); });
+  return rec_utils::Reported([&] {
+    const std::uint32_t count = CheckedCount(name, n);
+    PublishNew(name, [&](SFile& file) { WriteSkeleton(count, file); });
+  });
 }
 
 bool copy_file(WFile* from, WFile* to, int i, int j) {
